Typed or dictated requests go into whatever category the canvas or transcript panel passes along, so a user who wants one filed elsewhere must switch category first. Let a submitted query or transcript name an existing category at its start, as in "#Research Find flights". The task should then belong to that category, and neither its title nor the message sent to the assistant should carry the tag. Case should not matter, and category titles containing spaces should work. Text whose "#" names no existing category must be submitted exactly as it is today. Creating a task directly, without submitting, should stay literal.

Both submit paths treat their text as opaque. submitQuery passes query and categoryTitle straight to createTask, and submitTranscript does the same with its copy of m_transcriptInput. The category is therefore always the caller's choice, and the user's words have no influence on it. If a user types a tag today, it is simply part of the text, so it ends up in the task title and in the message given to runTaskWithChat.

Take the query "#research Find flights" with categoryTitle "All Tasks", in a store that has a category titled "Research". Today createTask receives the whole string, so the title is "#research Find flights" and the category asked for is "All Tasks". The usage event and the auto-expand post name "All Tasks" too, and the chat receives the text with the tag in front. With the new behaviour the task is titled "Find flights", its category is "Research", the event and the post say "Research", and the chat receives "Find flights".

The category title is needed in several places after the task exists: in the usage event, and for the canvas path also in postAutoExpandTask. If only the stored task changed category, the auto-expand post would still point at the old column. So the tag has to be resolved before createTask runs, and the result has to be used for every later step of the submission. A small struct that holds the remaining text and the resolved category title does this without touching any signature.

I considered resolving the tag inside createTask, because both submit functions go through it. It returns only a TaskData pointer, though, so the callers would have to work out the stripped message again. Tests also call createTask directly with a text and a category and expect both to be taken as given. I therefore keep createTask literal and say so in a comment above it. This also means a tag is resolved once per submission: in "#Research #Travel ideas" only the first tag is consumed, and the title becomes "#Travel ideas".

The lookup belongs in a free function in the anonymous namespace that takes the ModelContext. It needs nothing else from the coordinator, and a private member would require a header change. It uses the main context, which is also where the coordinator creates its tasks. Text that does not start with "#" after trimming returns before any fetch, so ordinary submissions cost no extra store access.

Splitting the tag at the first space would be simpler, but it fails for a title such as "All Tasks", which contains a space. Instead I compare the text after the "#" with the titles that actually exist. A title matches when the text starts with it, ignoring case, and the next character is whitespace. That last condition keeps "#Researching hotels" from being filed under "Research", because the character after the match is "i".

Two titles can both match when one is the beginning of the other. With "Work" and "Work Trips" in the store, "#Work Trips book hotel" satisfies both conditions for each of them. The longest title wins, so the task goes to "Work Trips" with the text "book hotel", whatever order the fetch returns. If two titles differ only in case, the first one fetched is kept. I accept that, since the user has given no way to tell them apart.

A tag that names no category is not an error. In "#1 priority: book hotel" the "#" is just ordinary writing unless a category is titled "1", and the function then returns the original text and the original category title. It returns the untrimmed string on purpose: runTaskWithChat receives the query as passed today, while only createTask trims it for the title. A query such as "  Find flights  " therefore reaches the chat with its spaces, as before.

The text "#Research" with nothing after it also counts as untagged. The text is trimmed first, so a whitespace character after the title guarantees that something else follows it. That gives a useful invariant: a resolved tag never leaves an empty request, and a submission cannot be silently dropped because of its tag. Blank category titles are skipped, because otherwise "# notes" could match an empty title.

The fetch can throw StoreError. Losing a request because the category list cannot be read would be worse than ignoring the tag, so the function logs the error and returns the text and the category unchanged. createTask already treats a failed category lookup as non-fatal, so the two behave consistently. The resolved title is the stored spelling rather than the typed one, which matters because createTask looks the category up by title again and listeners of the auto-expand post probably compare titles exactly.

The usage events keep their keys. query_length and input_length still count the text as typed, tag included, so the query above reports 22 rather than 12. These values describe what the user entered, and existing figures stay comparable. In submitTranscript, the field also keeps the trimmed input with the tag, because it shows what the user wrote; the existing comment there only needs to mention the tag.

Tests should pin the case-insensitive match, with its title, category, chat message and auto-expand payload, and also a title with a space and the longest match among overlapping titles. They should also cover an unknown tag, a tag with no text after it, and "#Researching hotels", each of which must behave as it does now. A transcript case should check that transcriptInput keeps the tag. Finally, a direct createTask call with "#Research Find flights" should still store exactly that title in the category it was given.

@@ -33,6 +33,45 @@
 // the first placeholder record the fetch finds rather than each getting a new one.
 const QString kPlaceholderIcon = QStringLiteral("app_logo_placeholder_1");
 
+// Starts a category tag at the front of a submitted text: "#Research Find flights".
+const QChar kCategoryTagMark = QLatin1Char('#');
+
+// A submitted text with the category its task goes to.
+struct FiledText {
+    QString text;
+    QString categoryTitle;
+};
+
+// Resolves a category tag at the front of the text. A tag is the mark, the title of an existing
+// category in any case, and whitespace before the rest of the text. With a tag, the answer is the
+// rest of the text and the category's stored title; without one, both arguments as they came.
+FiledText fileByCategoryTag(ModelContext *context, const QString &text, const QString &categoryTitle)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kCategoryTagMark))
+        return {text, categoryTitle};
+    const QString tagged = trimmed.mid(1);
+    // Titles may hold spaces and one may begin another ("Work", "Work Trips"): the longest wins.
+    QString match;
+    try {
+        for (CategoryData *category : context->fetch<CategoryData>()) {
+            const QString title = category->title();
+            if (title.trimmed().isEmpty() || title.size() <= match.size())
+                continue;
+            if (tagged.size() > title.size() && tagged.startsWith(title, Qt::CaseInsensitive)
+                && tagged.at(title.size()).isSpace())
+                match = title;
+        }
+    } catch (const StoreError &error) {
+        Log::line(QStringLiteral("Error looking up the category tag: ") + error.localizedDescription());
+        return {text, categoryTitle};
+    }
+    if (match.isEmpty())
+        return {text, categoryTitle};
+    // Never empty: the text was trimmed, so something follows the whitespace after the title.
+    return {tagged.mid(match.size()).trimmed(), match};
+}
+
 // The coordinator as the canvas sees it.
 class CanvasPort final : public CanvasCoordinator {
 public:
@@ -226,6 +265,8 @@
 // ---------------------------------------------------------------------------------------------
 // Task creation
 
+// Takes the text and the category literally; a category tag in a submitted text is resolved by
+// submitQuery and submitTranscript before they call this.
 TaskData *MainViewModel::createTask(const QString &text, const QString &categoryTitle, bool miniAppEnabled)
 {
     // Whitespace-only text returns null before any session starts or anything is stored.
@@ -310,21 +351,24 @@
 }
 
 // Runs create, track, chat, then schedules the auto-expand post 100 ms later instead of posting in
-// this call. query_length counts graphemes: "e" followed by a combining accent counts as one.
+// this call. query_length counts graphemes: "e" followed by a combining accent counts as one. It
+// measures the query as typed, with its category tag if it has one.
 void MainViewModel::submitQuery(const QString &query, const QString &categoryTitle, bool miniAppEnabled)
 {
-    TaskData *task = createTask(query, categoryTitle, miniAppEnabled);
+    // A category tag in the query overrides categoryTitle for every step below.
+    const FiledText filed = fileByCategoryTag(mainContext(), query, categoryTitle);
+    TaskData *task = createTask(filed.text, filed.categoryTitle, miniAppEnabled);
     if (!task)
         return;
     const QString taskId = UuidText::toText(task->id());
-    analytics().trackUserQuerySubmitted(categoryTitle, {{QStringLiteral("task_id"), taskId},
-                                                        {QStringLiteral("query_length"), int(Graphemes::count(query))},
-                                                        {QStringLiteral("source"), QStringLiteral("canvas")}});
-    m_chatRoad->runTaskWithChat(query, task, miniAppEnabled);
+    analytics().trackUserQuerySubmitted(filed.categoryTitle, {{QStringLiteral("task_id"), taskId},
+                                                              {QStringLiteral("query_length"), int(Graphemes::count(query))},
+                                                              {QStringLiteral("source"), QStringLiteral("canvas")}});
+    m_chatRoad->runTaskWithChat(filed.text, task, miniAppEnabled);
     QPointer<MainViewModel> self(this);
-    Scheduler::instance().singleShot(100, this, [self, taskId, categoryTitle] {
+    Scheduler::instance().singleShot(100, this, [self, taskId, filedTitle = filed.categoryTitle] {
         if (self)
-            self->postAutoExpandTask(taskId, categoryTitle);
+            self->postAutoExpandTask(taskId, filedTitle);
     });
 }
 
@@ -333,15 +377,17 @@
     // The input is copied first and that copy is used throughout, so later changes to
     // m_transcriptInput do not affect this submission.
     const QString input = m_transcriptInput;
-    TaskData *task = createTask(input, categoryTitle, false);
+    // A category tag in the input overrides categoryTitle, as in submitQuery.
+    const FiledText filed = fileByCategoryTag(mainContext(), input, categoryTitle);
+    TaskData *task = createTask(filed.text, filed.categoryTitle, false);
     if (!task)
         return;
     const QString taskId = UuidText::toText(task->id());
-    analytics().trackUserQuerySubmitted(categoryTitle, {{QStringLiteral("task_id"), taskId},
-                                                        {QStringLiteral("input_length"), int(Graphemes::count(input))},
-                                                        {QStringLiteral("source"), QStringLiteral("transcript")}});
-    m_chatRoad->runTaskWithChat(input, task, false);
-    // The field keeps the trimmed input afterwards; it is not cleared.
+    analytics().trackUserQuerySubmitted(filed.categoryTitle, {{QStringLiteral("task_id"), taskId},
+                                                              {QStringLiteral("input_length"), int(Graphemes::count(input))},
+                                                              {QStringLiteral("source"), QStringLiteral("transcript")}});
+    m_chatRoad->runTaskWithChat(filed.text, task, false);
+    // The field keeps the trimmed input afterwards, a category tag included; it is not cleared.
     setTranscriptInput(input.trimmed());
     CanvasWindowPort *canvas = m_windowRouter->canvasManager();
     // The panel is shown only when the canvas is not in front. The chain runs: panel show now, the
